The planar YCbCr decoders carry more plumbing than they need. All three 4:4:4 entry points repeat the same expansion of their single step into a per-plane array. The destination formats are described by functions that return lambdas, which exist only to attach a row pointer to a pixel store. Please simplify this so that the shared-step rule is stated once and a destination format is a plain value. A new format or a correction should then touch one spot. This is a pure refactor: signatures, status codes and output bytes must stay as they are.

The three 4:4:4 functions, `ippiYCbCrToBGR_8u_P3C4R`, `ippiYCbCrToBGR_8u_P3C3R` and `ippiYCbCrToRGB_8u_P3C3R`, have the same body. Each builds `steps` from one `srcStep`, passes it to `DecodePlanarFrame` with `k444`, and differs only in the last argument. The comment that explains the copy stands in the first function alone, so a reader who lands on either of the other two sees an unexplained array.

The last argument has a similar problem. `Bgrx`, `Bgr` and `Rgb` do not return a pixel store. They return a lambda that takes a row pointer and returns a store, and `DecodePlanarFrame` calls that lambda for each row. A reader has to go through a function, a closure and an aggregate to learn that the format is `StoreBgrx` with an alpha, or `StoreC3` with a channel order. The cause is that the row pointer is a member of the store and is not known until the loop runs, so construction was deferred.

Deferring the whole construction is unnecessary. `StoreBgrx` and `StoreC3` are plain aggregates with a public member `p`, and `p` is the only part that changes from row to row. `DecodePlanarFrame` can therefore take the store by value and assign `store.p` before it decodes each row. The three small functions keep their names and parameters but return the store itself with a null `p`. Any other entry point that already passes their results, as the 4:1:1 and 4:2:0 ones presumably do, then needs no change.

For the shared step I want one wrapper, `DecodePlanar444Frame`, that takes a single `int srcStep`, fills the array and forwards with `k444`. I considered letting `DecodePlanarFrame` accept either a step or an array, but that would mix two source conventions into the function that does the checks and the row walk. An overload under the same name is also possible, yet a call with one step and no `Subsampling` argument would hide that 4:4:4 is implied. A distinct name says so at the call.

Take `ippiYCbCrToBGR_8u_P3C4R` with `srcStep` 32, `dstStep` 32 and `aval` 255. Today `steps` is {32, 32, 32}, and for row 3 the lambda receives `pDst + 96` and yields `StoreBgrx{pDst + 96, 255}`. With the new code the array holds the same three values inside the wrapper, the store starts as `{nullptr, 255}`, and at row 3 its `p` becomes `pDst + 96` while `alpha` is still 255. The row decoder receives an equal store, so it writes the same bytes.

The same holds for a bottom-up destination. With `dstStep` -32, row 3 resolves to `pDst - 96` in both forms, because the address still comes from `StepRow(pDst, dstStep, y)`. In a 4:2:0 frame, luma row 3 still reads chroma row 1, since the calculation of `c` and the source pointers are left alone. Only the way the destination pointer reaches the store differs.

The null `p` deserves a thought, because a store without a row must not be written through. Inside `DecodePlanarFrame` the assignment comes directly before the call that uses the store, so no pixel is stored while `p` is null. A null `pDst` is refused before any row is processed, as now. The store is a by-value parameter, so each call changes its own copy and calls that decode separate bands of one image do not affect each other. The wrapper always passes a real array, so for 4:4:4 the `!srcStep` check still cannot fire, and a null plane gives the same `ippStsNullPtrErr`.

The comment above `DecodePlanarFrame` describes `makeStore`, so it has to describe the store instead, and the explanation of the shared step moves to the wrapper. The existing conversion and status tests already call the three 4:4:4 functions and should pass untouched. What they should pin down is the byte order of BGR against RGB, the alpha in the fourth byte, rows that land at the right offset when `dstStep` is wider than the pixels or negative, and the statuses for null pointers and sizes that are too small.

@@ -15,11 +15,11 @@
   uint32_t shiftX, shiftY;
 };
 
-// Converts the whole groups of the region; makeStore(dstRow) gives the
-// pixel store of a destination row.
-template <class MakeStore>
+// Converts the whole groups of the region; `store` is the pixel store of the
+// destination format, whose row pointer is set here for each row.
+template <class Store>
 IppStatus DecodePlanarFrame(const Ipp8u* const pSrc[3], const int* srcStep, Subsampling sub, Ipp8u* pDst,
-                            int dstStep, IppiSize roi, MakeStore makeStore) {
+                            int dstStep, IppiSize roi, Store store) {
   // A null step array is refused with the same status as a null plane, since it is read for every
   // row.
   if (kestrelink::prim::PlanesNull(pSrc) || !srcStep || !pDst) return ippStsNullPtrErr;
@@ -34,8 +34,9 @@
     // Each chroma row serves 2^shiftY luma rows: with 4:2:0, luma rows 2 and 3 both read chroma
     // row 1.
     const int c = y >> sub.shiftY;
+    store.p = StepRow(pDst, dstStep, y);
     ycc::DecodePlanarRow(StepRow(pSrc[0], srcStep[0], y), StepRow(pSrc[1], srcStep[1], c),
-                         StepRow(pSrc[2], srcStep[2], c), sub.shiftX, w, makeStore(StepRow(pDst, dstStep, y)));
+                         StepRow(pSrc[2], srcStep[2], c), sub.shiftX, w, store);
   }
   return ippStsNoErr;
 }
@@ -44,16 +45,19 @@
 // 4:2:0 halves both directions.
 constexpr Subsampling k411{2, 0}, k444{0, 0}, k420{1, 1};
 
-// Captures the alpha by value, so every store made from the returned lambda writes it into the
-// fourth byte of each pixel.
-auto Bgrx(Ipp8u alpha) {
-  return [alpha](uint8_t* row) { return ycc::StoreBgrx{row, alpha}; };
-}
-auto Bgr() {
-  return [](uint8_t* row) { return ycc::StoreC3<ycc::kOrderBGR>{row}; };
-}
-auto Rgb() {
-  return [](uint8_t* row) { return ycc::StoreC3<ycc::kOrderRGB>{row}; };
+// Pixel stores of the destination formats. They have no row yet: DecodePlanarFrame points them at
+// each row in turn. Bgrx writes `alpha` into the fourth byte of each pixel.
+ycc::StoreBgrx Bgrx(Ipp8u alpha) { return {nullptr, alpha}; }
+ycc::StoreC3<ycc::kOrderBGR> Bgr() { return {nullptr}; }
+ycc::StoreC3<ycc::kOrderRGB> Rgb() { return {nullptr}; }
+
+// Planar 4:4:4. The three planes share one step here, so it is copied into the per-plane array
+// that DecodePlanarFrame reads.
+template <class Store>
+IppStatus DecodePlanar444Frame(const Ipp8u* const pSrc[3], int srcStep, Ipp8u* pDst, int dstStep, IppiSize roi,
+                               Store store) {
+  const int steps[3] = {srcStep, srcStep, srcStep};
+  return DecodePlanarFrame(pSrc, steps, k444, pDst, dstStep, roi, store);
 }
 
 }  // namespace
@@ -70,20 +74,15 @@
 
 IppStatus ippiYCbCrToBGR_8u_P3C4R(const Ipp8u* const pSrc[3], int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize,
                                   Ipp8u aval) {
-  // The three planes share one step here, so it is copied into the per-plane array that
-  // DecodePlanarFrame reads.
-  const int steps[3] = {srcStep, srcStep, srcStep};
-  return DecodePlanarFrame(pSrc, steps, k444, pDst, dstStep, roiSize, Bgrx(aval));
+  return DecodePlanar444Frame(pSrc, srcStep, pDst, dstStep, roiSize, Bgrx(aval));
 }
 
 IppStatus ippiYCbCrToBGR_8u_P3C3R(const Ipp8u* const pSrc[3], int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize) {
-  const int steps[3] = {srcStep, srcStep, srcStep};
-  return DecodePlanarFrame(pSrc, steps, k444, pDst, dstStep, roiSize, Bgr());
+  return DecodePlanar444Frame(pSrc, srcStep, pDst, dstStep, roiSize, Bgr());
 }
 
 IppStatus ippiYCbCrToRGB_8u_P3C3R(const Ipp8u* const pSrc[3], int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize) {
-  const int steps[3] = {srcStep, srcStep, srcStep};
-  return DecodePlanarFrame(pSrc, steps, k444, pDst, dstStep, roiSize, Rgb());
+  return DecodePlanar444Frame(pSrc, srcStep, pDst, dstStep, roiSize, Rgb());
 }
 
 IppStatus ippiYCbCr420ToBGR_8u_P3C3R(const Ipp8u* const pSrc[3], const int srcStep[3], Ipp8u* pDst, int dstStep,
